The tests for the caller's buffer stop once it is locked and mapped: they compare the mapped address with the caller's and never put a byte through it. The routines that build an information answer in that buffer have no coverage here, although a caller sized too small depends on them. We want tests showing that an answer arrives in an accepted buffer, whether locked or only mapped, and after a failed mapping is retried. They should also pin down that an answer too long for its buffer is counted in full, fills the buffer and leaves the memory behind it alone.

The header comment of this test file sets out its scope: the caller's buffer is locked behind an MDL or mapped for the driver, and a bad one fails its request. The driver does one more thing with such a buffer, which is to write an answer into it. `FsPutOutput`, `FsPutZeros`, `FsOutputOverflowed` and `FsOutputWritten` are declared next to `FsLockUserBuffer` and `FsMapUserBuffer` as part of the same user buffer support, so this is the natural place to test them.

In the success branch of the parameterized test, the present checks are that `mapped` equals `buffer` and that `irp->MdlAddress` is set exactly when `lock` is true. Both are statements about pointers. For an accepted program buffer, the locked round passes with an MDL and the mapped round passes without one, and in neither round does anything look at what the buffer contains.

I therefore build a full answer through `mapped` and read it back through `buffer`. It consists of 60 zero bytes from `FsPutZeros` and four characters from `FsPutOutput`, 64 bytes in all, which is the length that the test already requests. With a buffer that is filled exactly, `FsOutputOverflowed` has to be false and the last byte has to arrive.

The two rounds share one buffer, so identical content would hide a failure: the second round could write nothing and still find the first round's bytes. For that reason the last four characters are "lock" in the first round and "maps" in the second. An accepted `ProgramRead` buffer now has to hold 60 zeros and "lock", and then 60 zeros and "maps", where today it only has to have the right address. The comment above the loop promises just a common verdict, so it needs to mention the answer as well.

The write has to happen before `FsCompleteRequest`, because completion probably unlocks the pages and releases the MDL. The success branch already sits before that call. Refused buffers take the other branch, so no answer is ever written to the unmapped address.

The counting rules deserve a test of their own. The header documents that `Offset` counts every byte of the answer, including those past the buffer, and that bytes past the buffer are never written. It also says that an overflowed answer wrote the whole buffer, so a piece that straddles the end must be copied in part and not dropped. These rules matter to a caller with a short buffer, which gets as much as fits while the full size is still known.

One fixed answer with a varying buffer length covers this well. The answer is eight characters, four zeros and four characters, 16 bytes in total. The lengths 5, 10 and 14 cut the first, second and third piece, 8 ends exactly between two pieces, 0 holds nothing, 16 fits exactly and 20 leaves room. Lengths 0, 5 and 8 also make a later piece start at or past the end, where an implementation that subtracts `Offset` from `Length` without a check would wrap around.

The length 10 shows the expected values. After the three pieces `Offset` is 16, the answer has overflowed, and `FsOutputWritten` gives 10. The block then holds "ABCDEFGH", two zero bytes and 14 untouched dots. With length 16 the offset is again 16, but nothing has overflowed, because the comparison is `Offset > Length`; the block holds the whole answer and eight dots.

The block is 24 bytes long, more than the longest buffer in the table, and is filled with dots first. A write beyond the buffer of up to the answer's size therefore stays inside the test's own memory and shows up as a failed comparison. The dots also expose zeros that are counted but never stored. I compare through `std::string` with explicit lengths, since the zeros would end a comparison of C strings early.

I considered testing only the overflow inside the existing table of requestors, by building an answer longer than 64 bytes there. That would mix the question of who may touch a buffer with the question of how much fits, and a failure would be harder to read. A separate table with `Written` and `Overflowed` spelled out per row keeps each expected number visible. The new fixture still derives from `VolumeTest` and runs its body in a system thread, so the driver's routines run in the same kind of environment as in the neighbouring tests.

The test with the injected mapping fault has the same gap: after the failure it checks only that the second `FsMapUserBuffer` returns `buffer`. I keep that check and then put 12 and 8 characters through the returned address into the 16-byte buffer. The buffer must then read "0123456789ABCDEF", and the answer must report an overflow. This shows that the retried mapping is usable, and it joins the cut answer to a buffer that really went through locking and mapping.

No existing check is weakened, and the driver itself does not change. The tests rely only on the documented behaviour of the output routines; I make no claim about whether `Buffer` inside `FS_OUTPUT` stays fixed, since the header does not promise it. What remains to be confirmed is that the fixture tears down cleanly when a test creates no file record, which is probably so, as a volume without records is an ordinary state.

@@ -1,6 +1,7 @@
 // The caller's buffer: locked behind an MDL for another thread, or mapped for the driver; a
 // bad buffer of a program fails its request and never reaches the exception filter as an
-// access violation.
+// access violation. An answer built in the buffer is counted in full and written only as far as
+// the buffer holds it.
 #include "volume_test.h"
 
 #include <string>
@@ -21,6 +22,16 @@
 
 class UserBufferTest : public VolumeTest, public ::testing::WithParamInterface<BUFFER_CASE> {};
 
+// A buffer length for an answer of 16 bytes, and what becomes of the answer there.
+struct ANSWER_CASE {
+    const char* Name;
+    ULONG Length;   // of the caller's buffer
+    ULONG Written;  // bytes of the answer that reach it
+    BOOLEAN Overflowed;
+};
+
+class BufferAnswerTest : public VolumeTest, public ::testing::WithParamInterface<ANSWER_CASE> {};
+
 }  // namespace
 
 TEST_P(UserBufferTest, LocksAndMapsOnlyWhatTheRequestorMayTouch) {
@@ -40,7 +51,8 @@
         CHAR programBuffer[64];
         PVOID buffer = c.Buffer == ProgramBuffer ? programBuffer : c.Buffer == PoolBuffer ? pool : (PVOID)0x10;
         // The first round locks and then maps through the MDL, the second maps without one. Both
-        // must give the same verdict on the buffer.
+        // must give the same verdict on the buffer, and an accepted buffer must receive the answer
+        // of each round.
         for (BOOLEAN lock : {TRUE, FALSE}) {
             SENT_IRP sent;
             PIRP irp = BuildIrp(&sent, volume_, c.MajorFunction, fileObject);
@@ -64,6 +76,14 @@
             if (NT_SUCCESS(status)) {
                 EXPECT_EQ(mapped, buffer);
                 EXPECT_EQ(irp->MdlAddress != NULL, (bool)lock);
+                // The answer fills the buffer to its last byte. Its end differs between the rounds,
+                // so the second cannot pass on what the first one left.
+                const char* end = lock ? "lock" : "maps";
+                FS_OUTPUT out = {(PUCHAR)mapped, 64, 0};
+                FsPutZeros(&out, 60);
+                FsPutOutput(&out, end, 4);
+                EXPECT_FALSE(FsOutputOverflowed(out));
+                EXPECT_EQ(std::string((PCHAR)buffer, 64), std::string(60, '\0') + end);
             } else {
                 EXPECT_EQ(irp->MdlAddress, nullptr) << "a failed lock keeps no MDL";
             }
@@ -86,6 +106,42 @@
         // The kernel's own buffers are the kernel's to vouch for.
         BUFFER_CASE{"PoolFromKernelMode", PoolBuffer, KernelMode, IRP_MJ_READ, STATUS_SUCCESS}),
     [](const ::testing::TestParamInfo<BUFFER_CASE>& info) { return std::string(info.param.Name); });
+
+TEST_P(BufferAnswerTest, CountsEveryByteAndWritesOnlyWhatTheBufferHolds) {
+    const ANSWER_CASE& c = GetParam();
+    RunAsSystemThread([&] {
+        const std::string answer("ABCDEFGH\0\0\0\0IJKL", 16);
+        // Longer than the buffer of any case and filled with dots: a byte written past the buffer
+        // shows, and so does a zero that was counted but not written.
+        CHAR block[24];
+        RtlFillMemory(block, sizeof(block), '.');
+        FS_OUTPUT out = {(PUCHAR)block, c.Length, 0};
+        EXPECT_EQ(FsOutputWritten(out), 0u) << "nothing is put yet";
+        FsPutOutput(&out, "ABCDEFGH", 8);
+        EXPECT_EQ(out.Offset, 8u);
+        FsPutZeros(&out, 4);
+        EXPECT_EQ(out.Offset, 12u);
+        FsPutOutput(&out, "IJKL", 4);
+        EXPECT_EQ(out.Offset, 16u);
+        EXPECT_EQ(FsOutputOverflowed(out), c.Overflowed);
+        EXPECT_EQ(FsOutputWritten(out), c.Written);
+        EXPECT_EQ(std::string(block, sizeof(block)),
+                  answer.substr(0, c.Written) + std::string(sizeof(block) - c.Written, '.'));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BufferAnswerTest,
+    ::testing::Values(
+        ANSWER_CASE{"NoRoom", 0, 0, TRUE},
+        ANSWER_CASE{"CutInTheFirstPiece", 5, 5, TRUE},
+        ANSWER_CASE{"CutBetweenPieces", 8, 8, TRUE},
+        ANSWER_CASE{"CutInTheZeros", 10, 10, TRUE},
+        ANSWER_CASE{"CutInTheLastPiece", 14, 14, TRUE},
+        // A full buffer has not overflowed.
+        ANSWER_CASE{"ExactFit", 16, 16, FALSE},
+        ANSWER_CASE{"RoomToSpare", 20, 16, FALSE}),
+    [](const ::testing::TestParamInfo<ANSWER_CASE>& info) { return std::string(info.param.Name); });
 
 TEST_F(VolumeTest, LockingWithoutMemoryForTheMdlFailsTheRequest) {
     RunAsSystemThread([&] {
@@ -110,7 +166,15 @@
         // the MDL must stay usable for the attempt that follows.
         PlatFaultInject("MmMapLockedPagesSpecifyCache", 1, STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(CatchRaised([&] { FsMapUserBuffer(irpContext, irp); }), STATUS_INSUFFICIENT_RESOURCES);
-        EXPECT_EQ(FsMapUserBuffer(irpContext, irp), buffer);
+        PVOID mapped = FsMapUserBuffer(irpContext, irp);
+        EXPECT_EQ(mapped, buffer);
+        // The address of the second attempt carries an answer, here one of 20 bytes that is cut at
+        // the buffer's end.
+        FS_OUTPUT out = {(PUCHAR)mapped, sizeof(buffer), 0};
+        FsPutOutput(&out, "0123456789AB", 12);
+        FsPutOutput(&out, "CDEFGHIJ", 8);
+        EXPECT_TRUE(FsOutputOverflowed(out));
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123456789ABCDEF");
         FsCompleteRequest(irpContext, irp, STATUS_SUCCESS);
         WaitFor(&sent);
     });
